The ticker lets a bar shown on its own surface say where the mouse pointer is, but the tests here only describe clicks resolved through QCursor::pos. Check that clicks and double clicks follow a supplied pointer position, so such bars keep reporting the right headline.

The comment at the top of this file says without qualification that the ticker reports the text under QCursor::pos. That is only the default. TTicker also has SetCursorPosition, which takes a function that returns the pointer's place on the screen and is asked when a click has to find its item. A bar that its shell shows on a surface of its own depends on this, because QCursor::pos is probably not reliable there. If the ticker stopped asking that function, such a bar would name the wrong headline, and the comment gives no hint that this second source exists.

I add a separate ShownTicker case next to the existing click and double-click cases. Simply replacing PointAt with a supplied position elsewhere would lose the coverage of the default source, so the real cursor stays in use. In the new case it rests on the first text, and the event position is inside the first text too. Any result other than the first text can then only come from the supplied position.

The supplied function reads a local variable that changes between the two events, so the case also shows that the position is asked again for each event rather than kept from the first one. For the release, the variable is three pixels right of first.Right, in the separator's space, and the expected item is BandNone with index -1. For the double click, it is the midpoint of the second hit area, and the expected item is BandTop with second.Index. A ticker that ignored the function would report BandTop with first.Index both times. Today nothing in the comment or in the neighbouring double-click case would reveal that.

The function has to return screen coordinates, as QCursor::pos does, so the client point goes through mapToGlobal. The lambda captures a local by reference, which is safe because both events are delivered synchronously within the test body. The comment at the top needs the exception added, otherwise it contradicts the new case.

@@ -4,7 +4,8 @@
  * the screen matching the buffer. The ShownTicker fixture runs the ticker until the top text has
  * moved three pixels and then stops it, so each of its tests begins at a still frame with hit
  * areas. Those tests put the real mouse cursor over a text with PointAt before sending events,
- * since the ticker reports the text under QCursor::pos rather than under the event's position.
+ * since the ticker reports the text under QCursor::pos rather than under the event's position,
+ * unless SetCursorPosition has given it another source for the pointer's place on the screen.
  */
 #include "TickerTestSupport.h"
 
@@ -198,6 +199,27 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+TEST_F(ShownTicker, ASuppliedCursorPositionDecidesTheItemInsteadOfTheMouseCursor)
+{
+    const TTickerHitArea first = ticker.HitAreas()[0];
+    const TTickerHitArea second = ticker.HitAreas()[1];
+    QSignalSpy clicks(&ticker, &TTicker::OnTickerTextClick);
+    QSignalSpy doubleClicks(&ticker, &TTicker::OnTickerTextDblClick);
+    // The mouse cursor and both events are over the first text, which is never the one reported.
+    PointAt(Inside(first));
+    QPoint pointer(first.Right + 3, Inside(first).y());  // on the separator's space
+    ticker.SetCursorPosition([&] { return ticker.mapToGlobal(pointer); });
+    Send(QEvent::MouseButtonRelease, Inside(first));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].value<TTickerItem>(), (TTickerItem{BandNone, -1}));
+
+    // The position is asked for again with the next event.
+    pointer = Inside(second);
+    Send(QEvent::MouseButtonDblClick, Inside(first));
+    ASSERT_EQ(doubleClicks.size(), 1);
+    EXPECT_EQ(doubleClicks[0][0].value<TTickerItem>(), (TTickerItem{BandTop, second.Index}));
+}
+
 TEST_F(ShownTicker, DoubleClickFiresClickDoubleClickClickInThatOrder)
 {
     std::vector<std::pair<char, TTickerItem>> fired;
